After a restart of the bus server, clients find their way back one after the other, and some need longer than others. A listener that is not back within three rounds is dropped today, and rounds it missed on the old connection count towards that limit as well. It then gets no more live data although its client is alive. Once our own bus client has connected anew, listeners should have five more rounds to return than the usual three, and earlier misses should not count. While the connection stays the same, three misses in a row must still remove a listener.

Each round in look takes the report of the round before, turns it into missingRounds and probes the listener again. A reported miss raises the count by one, a round without a report sets it to 0, and a listener whose count equals kMissingRounds, which is 3, is erased. The count knows nothing about the connection over which the probes were sent, and that is the cause of the problem.

After a restart, the server knows only the clients that have already reconnected. Our own client may be among the first, and from then on each probe for a slower client is truthfully answered with "nobody has this address". The answer is right, but the conclusion that the client has gone is wrong. The header of the bus client says that a silent server is probed every 5000 milliseconds by default and given up after three times that long. Two clients that lose the same server can therefore probably notice it up to about five seconds apart, while three rounds at the default interval last about three seconds.

It gets worse when misses from both connections add up. Take a listener with missingRounds 1 and missingNow true at the moment our client reconnects. Under the present lines the next look makes the count 2 and probes over the new connection. If that listener is not back yet, the following look makes it 3 and erases it, so it has had a single round to return. A listener that starts from 0 gets three.

KRPBusClient offers exactly what is needed to notice this: getConnectionCount() goes up with every reconnect. I need to remember the number from one round to the next. A member would be the obvious place, but the action that is put on the agenda can carry the number just as well, since it is created when a round begins and runs when that round ends. That keeps the change local and leaves no state behind when rounds stop.

When the action runs and the number differs, allowReturn gives every listener its allowance before look does its usual work. I express the allowance as a negative missingRounds instead of a second counter. The existing rules then do the rest: each miss brings the count one step closer to kMissingRounds, and the first round without a miss sets it to 0, so a listener that has returned is back under the ordinary limit at once. The comparison with kMissingRounds stays as it is.

One detail needs care. look would set the count to 0 straight away if missingNow were false, and the allowance would be lost. So allowReturn sets missingNow to true and starts one lower, at -(kReturnRounds + 1), which is -6. look raises that to -5 and sends the first probe that belongs to the new connection. The report it overwrites belonged to a round that the reconnect has cut in two, so it says nothing reliable either way.

With the same listener as before, 1 and true, the new lines give -6, then -5 after look. If it stays away, the following rounds give -4, -3, -2, -1, 0, 1, 2 and 3, and it is erased after the eighth missed round on the new connection. If it returns after four missed rounds, the count stands at -1 and the next round sets it to 0. Without a reconnect, a listener still goes 1, 2, 3 and is erased, exactly as today.

The moment at which the number is read matters. In look I read it before the probes go out. If it were read when the next round is scheduled, a reconnect during the probing would already be included and would go unnoticed a round later. A very small window remains between the comparison in the action and the reading at the start of look; a reconnect that falls into it is treated as today, which I accept. In add no probe has been sent yet, so reading it while scheduling is fine. This is also why the two actions capture the number differently.

The price is that a client that really died around the restart is served for about five rounds longer. That seems cheap compared with cutting off a living one, and it applies only after a reconnect. A new reconnect during the allowance grants it afresh, which is right, because the clients then have to come back once more. A listener added later starts at 0 without an allowance, and it needs none, since it has probably just sent its request through the new server.

Tests should restart the bus server between two rounds and check that a listener that is absent for seven rounds afterwards stays and that the eighth missed round removes it. A second case should let the listener return during the allowance and then vanish, and expect it to be gone after three misses. A third should collect misses before the restart and check that they do not shorten the allowance. The ordinary removal after three misses on one connection has to stay pinned down as well.

@@ -3,8 +3,9 @@
  * round of look on the agenda when none is due, and each round probes every listener through the
  * bus. missing, called when the server knows nobody by an address, marks that listener for the
  * current round. A listener missing kMissingRounds rounds in a row is erased, and rounds stop once
- * nobody is left. reach caches how listeners are grouped, and every change to the map clears that
- * cache.
+ * nobody is left. Once the bus client has connected anew, each listener may be missing for
+ * kReturnRounds rounds more, since clients come back to a restarted server one after the other.
+ * reach caches how listeners are grouped, and every change to the map clears that cache.
  */
 #include "desk/services/audience.h"
 
@@ -16,13 +17,39 @@
 
 namespace desk {
 
+namespace {
+
+/// How many rounds more than kMissingRounds a listener may be missing after a reconnect. Clients
+/// notice the loss of a silent server up to one probe interval apart, which is five seconds by
+/// default, and a round takes about one.
+constexpr int kReturnRounds = 5;
+
+/// Gives every listener time to come back to the server that the bus client has just reached.
+/// Called right before look. What was counted on the old connection is forgotten.
+template <class Listeners>
+void allowReturn(Listeners& listeners) {
+    for (auto& [address, listener] : listeners) {
+        // The round that ends now counts as a miss, or look would set the count to 0 and the
+        // allowance would be lost. Hence one more: look leaves exactly -kReturnRounds.
+        listener.missingRounds = -(kReturnRounds + 1);
+        listener.missingNow = true;
+    }
+}
+
+}  // namespace
+
 void Audience::add(const std::string& address, bool takesShared) {
     listeners_[address].takesShared = takesShared;
     reachIsKnown_ = false;
     // lookDue_ keeps at most one round scheduled, however many listeners are added.
     if (!lookDue_) {
         lookDue_ = true;
-        agenda_.after(interval_, [this] { look(); });
+        agenda_.after(interval_, [this, connection = bus_.getConnectionCount()] {
+            if (bus_.getConnectionCount() != connection) {
+                allowReturn(listeners_);
+            }
+            look();
+        });
     }
 }
 
@@ -74,10 +101,14 @@
 /// Draws the balance of the last round and begins the next one.
 void Audience::look() {
     lookDue_ = false;
+    // Read before the probes go out, so that a reconnect while they do is noticed next time.
+    const auto connection = bus_.getConnectionCount();
     for (auto entry = listeners_.begin(); entry != listeners_.end();) {
         Listener& listener = entry->second;
         // A round without a missing report resets the count, so only misses in consecutive rounds
-        // remove a listener. missingNow is cleared before the probe that may set it again.
+        // remove a listener. Below 0 the count uses up what allowReturn has given; the reset ends
+        // that, too, since the listener is back. missingNow is cleared before the probe that may
+        // set it again.
         listener.missingRounds = listener.missingNow ? listener.missingRounds + 1 : 0;
         listener.missingNow = false;
         if (listener.missingRounds == kMissingRounds) {
@@ -91,7 +122,12 @@
     }
     if (!listeners_.empty()) {
         lookDue_ = true;
-        agenda_.after(interval_, [this] { look(); });
+        agenda_.after(interval_, [this, connection] {
+            if (bus_.getConnectionCount() != connection) {
+                allowReturn(listeners_);
+            }
+            look();
+        });
     }
 }
 
